The prismatic and circular channel dialogs show numbers with six significant digits, and accepting a change to any field writes all the shown texts back. A channel with a length of 1234.567 m therefore becomes 1234.57 m when only its notes are edited, and a very small fall between two high inverts can vanish. Let people change one field of these dialogs without disturbing the others: a number that is shown and whose text comes back the same should keep its stored value exactly. Typed numbers, and fields that come back blank, should be read as they are today.

Both EditData functions move numbers through text. On the way in, ShownIf formats each float with %G, which keeps six significant digits. On the way out, every field goes through Number and overwrites the member. Nothing in the write-back asks whether the person touched the field, so a number makes the round trip through its shortened text whenever any other part of the dialog is accepted with a change.

For most values this is harmless. A length of 12.5 is shown as "12.5" and parses to the same float, and any float that came from a decimal of up to six significant digits survives in the same way. The loss begins with the seventh digit, which a float can still hold at least partly. Such values are ordinary here: someone can type 1234.567, and the link base can also set a length by scaling it off the drawing, which rarely gives a round number.

A prismatic channel with m_Length at 1234.567 shows the problem. The field receives "1234.57", the person corrects a word in the notes and accepts, and the present code assigns Number("1234.57"), so the stored length is now 1234.57. With the change, the returned text equals the text that was put in, the assignment is skipped, and m_Length remains the float nearest 1234.567.

Inverts make the effect more serious, because what matters is their difference. An upstream invert of 1234.564 and a downstream invert of 1234.556 are 8 mm apart, yet both are shown as "1234.56". Accepting a new name today stores 1234.56 in both members, and the fall is gone. Under the new lines both inverts keep their own values, and so does the fall between them. Nobody looking at the dialog could have noticed the loss.

The obvious alternative is to print more digits. Nine significant digits would carry any float through the round trip, but the length would then appear as 1234.56702, and a roughness of 0.013 would probably gain a tail of meaningless digits too. The dialog text would change for everyone in order to protect values that most people never touch. I prefer to leave the display as it is and correct the write-back.

So the write-back needs to know what each field held when the dialog opened. I could keep a second set of strings next to the dialog data and compare field by field, but every number would then be named in three separate statements, and a forgotten comparison would bring the fault back without any sign. A small class that binds the member, its dialog field and the text first shown puts these three together. Each number then appears once, in a list, and a loop over the list handles the return.

CDialogNumber does this. Its constructor takes the member by reference, the condition under which it is shown, and the field; it formats the text through ShownIf and stores it both in the field and in itself. TakeBack returns early when the field is not empty and still equals that text, and otherwise assigns Number of the field. The references stay valid because the list, the dialog data and the channel all live until EditData returns.

I compare texts rather than parsed numbers on purpose. If someone really wants 1234.57 in place of 1234.567, typing "1234.570" gives a different text, so it is parsed and stored. Comparing the parsed values would treat that entry as untouched. Retyping exactly "1234.57" cannot be told apart from leaving the field alone, and there I choose to keep the stored value, because it is the number the dialog was displaying under that text.

Blank fields need a separate decision. A value that is not given starts blank, and today a blank text still goes to Number, which probably yields 0. Keeping the marker instead would be a different change: a left slope of -1 might then reach code that now receives 0, and I would have to check that code first. TakeBack therefore always parses an empty field, whether it started blank or was cleared, and those cases behave as before.

The conditions for showing a value move into the lists unchanged. Slopes and the diameter are shown above -0.9, the base width from 0 upwards, depth, length and roughness above 0, and inverts above -1000. These bounds decide which fields start blank, so I copy each one exactly, including the one >= on the base width. The comment that explains them stays beside the prismatic list, since it is still what a reader needs there.

Roughness on the prismatic channel takes a little care. ChannelRoughness returns a reference to one coefficient, chosen by the friction mode, and the present code calls it once to read and once to write. The new list holds the reference obtained before the dialog opens, so the coefficient that was shown is certainly the one that is written, and the other two are not touched. The circular channel goes on using m_ManningN directly, whatever the mode is.

The order around the undo step must not move. The comment before SetName says that the step has to be recorded while the channel still has its old values. Constructing the numbers writes only to the dialog data, never to the channel, so building the list early is safe. The loop that assigns members stands after SetName, where the individual assignments are now, and the notes and the roofed flag are still copied without any comparison.

Prismatic and circular members of a multiple channel gain from this too, because their own dialogs are these same two functions. The multiple channel's length is the mean of its members' lengths, so a rounded member length also shifts that mean. The comment at the top of the prismatic function says that the texts are parsed back after OK; it has to mention the exception now, or it would be false.

A test should use a scripted dialog that sets m_Changed and alters only the notes, on a channel with a length of 1234.567 and inverts of 1234.564 and 1234.556, and then expect exactly the same floats. The circular channel deserves the same check, with a diameter of more than six digits. Further cases should type "1234.570" and expect 1234.57, and clear a field that was shown and expect whatever Number gives for an empty text. One more case should confirm that the fields still open with six digits.

@@ -20,6 +20,33 @@
 
 float Number(const std::string& text) { return static_cast<float>(TextToDouble(text)); }
 
+// One number of a channel together with the dialog field that shows it. Making the object fills the
+// field; TakeBack, called after the dialog, brings the number up to date. The field can hold fewer
+// digits than the number, so a shown text that comes back the same leaves the number alone: a
+// length of 1234.567 is still 1234.567 after an edit of the notes. The channel and the dialog data
+// must outlive the object.
+class CDialogNumber {
+public:
+    CDialogNumber(float& value, bool shown, std::string& field)
+        : m_Value(value), m_Field(field), m_ShownText(ShownIf(shown, value))
+    {
+        m_Field = m_ShownText;
+    }
+
+    // The comparison is of texts, so typing 1234.570 over 1234.57 does set the rounded value. A
+    // blank field is always parsed, whether it started blank or was cleared.
+    void TakeBack() const
+    {
+        if (!m_Field.empty() && m_Field == m_ShownText) return;
+        m_Value = Number(m_Field);
+    }
+
+private:
+    float& m_Value;
+    std::string& m_Field;
+    std::string m_ShownText;   // what the field held when the dialog opened
+};
+
 // The roughness value open channels use and edit under the channel friction mode.
 float& ChannelRoughness(CConveyance& link)
 {
@@ -36,21 +63,25 @@
 bool CChannel::EditData(CPluvixView* view)
 {
     // Values travel as text: the fields fill the dialog data, and the texts are parsed back only
-    // after OK with a change reported. Otherwise nothing is written back.
+    // after OK with a change reported. Otherwise nothing is written back. Even then a number whose
+    // shown text comes back the same keeps its stored value, with all its digits.
     CChannelDlgData data;
     data.m_Channel = this;
+    // The roughness is bound before the dialog opens: the coefficient shown is the one written.
+    float& roughness = ChannelRoughness(*this);
     // The limits separate real values from the markers for "not given". A slope of 0 (a vertical
     // side) and a base width of 0 are shown, a depth or length of 0 is not, and an invert may be
     // negative down to -1000.
-    data.m_LeftSlope = ShownIf(m_LeftSlope > -0.9f, m_LeftSlope);
-    data.m_RightSlope = ShownIf(m_RightSlope > -0.9f, m_RightSlope);
-    data.m_BaseWidth = ShownIf(m_BaseWidth >= 0.0f, m_BaseWidth);
-    data.m_Depth = ShownIf(m_Depth > 0.0f, m_Depth);
-    data.m_Length = ShownIf(m_Length > 0.0f, m_Length);
-    data.m_UpstreamInvert = ShownIf(m_UpstreamInvert > -1000.0f, m_UpstreamInvert);
-    data.m_DownstreamInvert = ShownIf(m_DownstreamInvert > -1000.0f, m_DownstreamInvert);
-    const float roughness = ChannelRoughness(*this);
-    data.m_Roughness = ShownIf(roughness > 0.0f, roughness);
+    const CDialogNumber numbers[] = {
+        {m_LeftSlope, m_LeftSlope > -0.9f, data.m_LeftSlope},
+        {m_RightSlope, m_RightSlope > -0.9f, data.m_RightSlope},
+        {m_BaseWidth, m_BaseWidth >= 0.0f, data.m_BaseWidth},
+        {m_Depth, m_Depth > 0.0f, data.m_Depth},
+        {m_Length, m_Length > 0.0f, data.m_Length},
+        {m_UpstreamInvert, m_UpstreamInvert > -1000.0f, data.m_UpstreamInvert},
+        {m_DownstreamInvert, m_DownstreamInvert > -1000.0f, data.m_DownstreamInvert},
+        {roughness, roughness > 0.0f, data.m_Roughness},
+    };
     data.m_Name = m_Name;
     data.m_Notes = m_Comments;
     data.m_Roofed = m_Roofed;
@@ -62,16 +93,10 @@
     // The step must be recorded before this first assignment, while the channel still holds its
     // old values.
     SetName(data.m_Name);
-    m_LeftSlope = Number(data.m_LeftSlope);
-    m_RightSlope = Number(data.m_RightSlope);
-    m_BaseWidth = Number(data.m_BaseWidth);
-    m_Depth = Number(data.m_Depth);
-    m_Length = Number(data.m_Length);
-    m_UpstreamInvert = Number(data.m_UpstreamInvert);
-    m_DownstreamInvert = Number(data.m_DownstreamInvert);
+    // The numbers include the one roughness coefficient that was shown; the other two keep their
+    // values.
+    for (const CDialogNumber& number : numbers) number.TakeBack();
     m_Comments = data.m_Notes;
-    // Writes the one coefficient that was shown; the other two keep their values.
-    ChannelRoughness(*this) = Number(data.m_Roughness);
     m_Roofed = data.m_Roofed;
     return true;
 }
@@ -86,11 +111,13 @@
     CCircChannelDlgData data;
     data.m_Channel = this;
     // The default diameter of -1 gives a blank field, while 0 would be shown as "0".
-    data.m_Diameter = ShownIf(m_Diameter > -0.9f, m_Diameter);
-    data.m_Length = ShownIf(m_Length > 0.0f, m_Length);
-    data.m_UpstreamInvert = ShownIf(m_UpstreamInvert > -1000.0f, m_UpstreamInvert);
-    data.m_DownstreamInvert = ShownIf(m_DownstreamInvert > -1000.0f, m_DownstreamInvert);
-    data.m_ManningN = ShownIf(m_ManningN > 0.0f, m_ManningN);
+    const CDialogNumber numbers[] = {
+        {m_Diameter, m_Diameter > -0.9f, data.m_Diameter},
+        {m_Length, m_Length > 0.0f, data.m_Length},
+        {m_UpstreamInvert, m_UpstreamInvert > -1000.0f, data.m_UpstreamInvert},
+        {m_DownstreamInvert, m_DownstreamInvert > -1000.0f, data.m_DownstreamInvert},
+        {m_ManningN, m_ManningN > 0.0f, data.m_ManningN},
+    };
     data.m_Name = m_Name;
     data.m_Notes = m_Comments;
 
@@ -98,12 +125,8 @@
 
     if (!m_SubChannel) RecordDataChangeStep(view, *this);
     SetName(data.m_Name);
-    m_Diameter = Number(data.m_Diameter);
-    m_Length = Number(data.m_Length);
-    m_UpstreamInvert = Number(data.m_UpstreamInvert);
-    m_DownstreamInvert = Number(data.m_DownstreamInvert);
+    for (const CDialogNumber& number : numbers) number.TakeBack();
     m_Comments = data.m_Notes;
-    m_ManningN = Number(data.m_ManningN);
     return true;
 }
 
